When a chunk of an actor or motion file ends before its reader has everything it needs, the importer reports just the chunk's id, version and size and that it could not be read. Someone repairing an exported file cannot tell where the data stopped or how much was missing. For a chunk that runs out of bytes, the report should name the kind of chunk, the position where reading stopped, the bytes needed there and the bytes left. A skinning chunk whose influences do not fit should name the node and the vertex. What loads and what fails must stay the same.

The bounded reads in `Cursor` all signal a lack of bytes in the same way: they return false and leave `p` and `left` alone. That is a sound contract for the readers, but the false carries no information. By the time it reaches `ReadChunks`, the result is simply zero, and the message there can give the id, the version and the stated size and nothing about the cause.

The information does exist at the moment of failure. `Skip`, `U8`, `U16`, `I32`, `Fixed` and `String` each compare a known number of bytes with `left`, and the cursor stays where the missing value would have begun. The cursor in `ReadChunks` is also still alive after the reader returns, so its `left` can be turned into a position by subtracting it from the chunk's size. The one number that gets lost is how many bytes the failed read asked for.

So I let the cursor remember that number. A new member `wanted` starts at 0, and a small check, `Has`, stores the requested size there when it exceeds `left`. The six reads that compare sizes by hand go through `Has` instead. After a failed reader, `ReadChunks` looks at `c.wanted` and, if it is set, adds one message before the general one.

The alternative is to have each reader write its own message for each short read, since some failures already have a specific text. That would mean many nearly identical calls, and any field added later could forget its message again. Recording the shortage in the cursor covers these reads in one place and leaves the readers' signatures and control flow alone. Passing the importer into the cursor so that it could write messages itself would also work, but it would tie a plain view of bytes to the report.

One silent failure does not pass through those reads. In the skinning loop, `Fits(count, 8)` rejects an influence count that is too large for the remaining bytes, and the reader returns false without a word. `Fits` is a question about a list of items rather than a read, and it is const, so I do not want it to record a shortage. A message at that spot is better anyway, because the loop knows both the node and the org vertex, and those are what someone would look up in the modelling tool.

Take a motion event chunk of version 2 and 64 bytes, in which the length field of a text sits at byte 40 and holds 300. After the length the cursor stands at byte 44 with 20 bytes left, and 300 exceeds 20, so `String` returns false. Today the last message is "Chunk (ID=15  Version=2  Size=64 bytes) could not be read; reading ends." and it does not mention the text. With the change, "Motion event chunk ends too early: the value at byte 44 takes 300 bytes, 20 left." comes directly before it, which points straight at a bad length.

For skinning, suppose org vertex 5 of node 2 claims 3 influences while 16 bytes remain. `Fits` computes 16 / 8 = 2, and 3 is more than 2, so the chunk fails both before and after. Today only the general message follows from this. Afterwards it is preceded by "Skinning of node 2: 3 influences of org vertex 5 do not fit the chunk.", and `wanted` is still 0, so no second explanation appears beside it.

The boundaries must not shift. `Has` refuses exactly when `n > left`, which is the same condition as `left < 1`, `left < 2` and `left < 4` for the fixed sizes. A read that uses up the last byte of a chunk still succeeds, and a skip of 0 bytes at the end does too. Because a refused `n` is larger than an unsigned `left`, it is at least 1, so 0 can safely mean that no read has run short. In `String`, lengths of 0 or less probably return earlier as an empty text, so the cast to `size_t` remains safe.

The position needs a clear meaning. It counts from the start of the chunk's data, after the chunk header, because the cursor is built over those `size` bytes. It names the place of the individual read that failed: a vector is probably read one float at a time, so a cut inside it points at the missing component and gives 4 bytes. I find that more precise than naming the start of the whole vector, and the comment in `ReadChunks` states what the position is relative to.

Ids alone are hard to read, so the new message uses a name for the chunk. A switch over the `ANIM_CHUNK_` constants is safer than a table indexed by the number, since the ids have a gap at 5 and a switch does not depend on their order. The default returns "Unknown", although a chunk with an unknown id is normally skipped rather than failed, so that text should not come up in practice.

The compatibility risk lies in the messages. The general text keeps its wording and stays after the specific one, so anything that looks for it, or for the last message of a failed load, still finds it. The chunk results are untouched, and so is the point where reading ends. The two `Cursor` objects are built from a pointer and a size, and the default value of `wanted` lets those initialisers stand. A test that counts messages exactly for a truncated chunk would notice one more, and that has to be checked in the importer's tests.

New tests should pin the text for a chunk cut inside a number and for one whose text length is too large, with position, need and remainder worked out by hand. Another should build a skinning chunk with an oversized influence count and expect the message with node and vertex, and no message about an early end. A chunk that ends exactly with its last field should still be reported as read, without the new text.

@@ -32,27 +32,37 @@
   // to the end of the chunk. A read that lacks bytes returns false without moving either.
   const uint8_t *p;
   size_t left;
+  // The bytes asked for by the read that lacked them, or 0 while none has. Since that read did not
+  // move the cursor, left still tells where in the chunk it happened.
+  size_t wanted = 0;
 
   // Divides instead of multiplying, so that a huge count from the file cannot overflow and seem to
   // fit. With 100 bytes left and 36 per item, 2 items fit and 3 do not.
   bool Fits(uint64_t count, uint64_t each) const { return each == 0 || count <= left / each; }
+  // Whether a read of n bytes can go ahead; notes the shortage when it cannot. Fits only asks and
+  // notes nothing, so a reader that gives up on its answer has to say why itself.
+  bool Has(size_t n) {
+    if (n <= left) return true;
+    wanted = n;
+    return false;
+  }
   bool Skip(size_t n) {
-    if (n > left) return false;
+    if (!Has(n)) return false;
     p += n, left -= n;
     return true;
   }
   bool U8(uint8_t &v) {
-    if (left < 1) return false;
+    if (!Has(1)) return false;
     v = p[0];
     return Skip(1);
   }
   bool U16(uint16_t &v) {
-    if (left < 2) return false;
+    if (!Has(2)) return false;
     v = uint16_t(p[0] | p[1] << 8);
     return Skip(2);
   }
   bool I32(int32_t &v) {
-    if (left < 4) return false;
+    if (!Has(4)) return false;
     // Each byte is widened to unsigned before its shift, because shifting a set high bit into the
     // sign of an int is not well defined.
     v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -74,7 +84,7 @@
   }
   // A zero-padded text field of n bytes.
   bool Fixed(std::string &out, size_t n) {
-    if (n > left) return false;
+    if (!Has(n)) return false;
     // A text that fills the field has no terminating zero, hence the bounded length. The cursor
     // still moves over the whole field, however short the text.
     out.assign((const char *)p, strnlen((const char *)p, n));
@@ -89,7 +99,7 @@
       return true;
     }
     // The length is above 0 here, so the cast to an unsigned type keeps its value.
-    if ((size_t)len > left) return false;
+    if (!Has((size_t)len)) return false;
     out.assign((const char *)p, (size_t)len);
     return Skip((size_t)len);
   }
@@ -267,7 +277,10 @@
     uint8_t count;
     if (!c.U8(count)) return false;
     start.push_back((int)influences.size());
-    if (!c.Fits(count, 8)) return false;
+    if (!c.Fits(count, 8)) {
+      a.imp->Message("Skinning of node %d: %d influences of org vertex %d do not fit the chunk.", node, count, v);
+      return false;
+    }
     for (int k = 0; k < count; k++) {
       AnimInfluence inf;
       int32_t n;
@@ -790,6 +803,46 @@
   return 0;
 }
 
+// The kind of a chunk in words, for the messages.
+const char *ChunkName(int id) {
+  switch (id) {
+    case ANIM_CHUNK_NODE:
+      return "Node";
+    case ANIM_CHUNK_MOTIONPART:
+      return "Motion part";
+    case ANIM_CHUNK_KEYTRACK:
+      return "Key track";
+    case ANIM_CHUNK_MESH:
+      return "Mesh";
+    case ANIM_CHUNK_SKINNING:
+      return "Skinning";
+    case ANIM_CHUNK_MATERIAL:
+      return "Material";
+    case ANIM_CHUNK_MATERIALLAYER:
+      return "Material layer";
+    case ANIM_CHUNK_LIMIT:
+      return "Limits";
+    case ANIM_CHUNK_PHYSICS:
+      return "Physics";
+    case ANIM_CHUNK_EXPRESSIONPART:
+      return "Expression part";
+    case ANIM_CHUNK_EXPRESSIONMOTIONPART:
+      return "Expression motion part";
+    case ANIM_CHUNK_PHONEMEMOTIONDATA:
+      return "Phoneme data";
+    case ANIM_CHUNK_EFFECTMATERIAL:
+      return "Effect material";
+    case ANIM_CHUNK_REPOSITIONNODE:
+      return "Reposition node";
+    case ANIM_CHUNK_MOTIONEVENT:
+      return "Motion event";
+    case ANIM_CHUNK_FILEINFO:
+      return "File info";
+    default:
+      return "Unknown";
+  }
+}
+
 // Reads the chunks after the header; reader(id, version, cursor) as ActorChunk.
 template <typename Reader> void ReadChunks(AnimImporter &imp, const uint8_t *p, size_t left, Reader reader) {
   // Files of minor version 0 have chunk headers of id and size alone, and their chunks count as
@@ -833,6 +886,11 @@
     // chunks could build on what it did not deliver. An unknown chunk above is passed over
     // instead.
     if (!result) {
+      // Set only when a read ran out of bytes; for other failures the reader has given the cause.
+      // The position counts from the start of the chunk's data, after its header.
+      if (c.wanted > 0)
+        imp.Message("%s chunk ends too early: the value at byte %d takes %d bytes, %d left.", ChunkName(id),
+                    size - (int)c.left, (int)c.wanted, (int)c.left);
       imp.Message("Chunk (ID=%d  Version=%d  Size=%d bytes) could not be read; reading ends.", id, version, size);
       return;
     }
